When the broad phase and the all-pairs reference disagree, the physics benchmark skips the run with one fixed sentence, so tracking down the mismatch starts from nothing. The error should also say what differs first: the two contact counts, or the index of the first differing body.

SameStep steps one world with the broad phase and one with the all-pairs reference, and it returns false in two quite different situations. Either the contact counts differ, or the counts match and some body fails SameBits. RunPhase receives only the bool, so it passes the same text to SkipWithError in both cases. The information that separates a missed or extra pair from a divergence in a particular body exists inside the check and is lost at its return.

I want the check to return a description instead of a bool, with an empty string meaning that the paths agree. An out-parameter next to the bool would also work, but then two results would have to be kept consistent. Printing from inside the check would separate the detail from the benchmark entry that was skipped. The order of the tests stays as it is: contact counts first, then bodies in ascending index. A count mismatch is therefore still reported without looking at any body, and the index given is that of the first differing body. Since the function no longer answers yes or no, its name and comment have to change with it.

Suppose the broad phase finds 411 contacts and the reference finds 412. Today the error reads "the broad phase and the reference disagree". With the change it continues with ": contact counts differ, broad phase 411, all pairs 412". If the counts match and body 17 is the first whose bits differ, today's text is the same fixed sentence again, while the new one ends with ": body 17 is the first to differ". The existing sentence stays as the prefix, so a search for it still matches, but a comparison against the complete message would not.

When the paths agree, the string is empty and the run goes on to the timing as before. The message is built before the timed loop, so it cannot affect the measured times. SkipWithError gets a C string, as it does now, and the temporary behind it lives until the call returns. A test should pin down both failure texts and the empty result for agreeing paths.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "marbles/physics/cphysicsworld.h"
@@ -118,18 +119,22 @@
     return a.staticObject == b.staticObject;
 }
 
-// Both paths step the scene once; true when every body ends with the same bits.
-bool SameStep(const std::vector<RigidBody>& scene) {
+// Both paths step the scene once; empty when every body ends with the same bits, otherwise a
+// description of the first difference found.
+std::string StepDifference(const std::vector<RigidBody>& scene) {
     // Two fresh worlds step once each. Their contact counts must match before any body is
     // compared.
     const auto fast = MakeWorld(scene, false);
     const auto reference = MakeWorld(scene, true);
     fast->Step(0.05f);
     reference->Step(0.05f);
-    if (fast->GetContactCount() != reference->GetContactCount()) return false;
+    if (fast->GetContactCount() != reference->GetContactCount())
+        return "contact counts differ, broad phase " + std::to_string(fast->GetContactCount()) +
+               ", all pairs " + std::to_string(reference->GetContactCount());
     for (unsigned i = 0; i < fast->GetBodyCount(); ++i)
-        if (!SameBits(fast->GetBody(i), reference->GetBody(i))) return false;
-    return true;
+        if (!SameBits(fast->GetBody(i), reference->GetBody(i)))
+            return "body " + std::to_string(i) + " is the first to differ";
+    return std::string();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -146,8 +151,9 @@
     const std::vector<RigidBody>& scene = SettlingPile(bodies);
     // The check runs once per argument pair before timing; a mismatch skips that run with an
     // error.
-    if (!SameStep(scene)) {
-        state.SkipWithError("the broad phase and the reference disagree");
+    const std::string difference = StepDifference(scene);
+    if (!difference.empty()) {
+        state.SkipWithError(("the broad phase and the reference disagree: " + difference).c_str());
         return;
     }
     const auto world = MakeWorld(scene, allPairs);
